When the test account's lock file, the password hold folder or a holder file in it cannot be opened or made, the failure text leaves out the system's reason. The lock's text even offers two guesses. A hold folder that cannot be listed, and a password state that cannot be read, leave no message at all, so a failing login test gives no lead. These failures should state their actual cause, in the existing failure texts or, where there is none to fill, in one line on stderr. What is accepted, refused, returned or locked must stay as it is.

The code around the test account depends on a few system calls that can fail for very different reasons, and most of the messages drop the reason. AccountLock folds a failed open, a failed fstat, a file that is not regular and a foreign owner into one text: "cannot lock /tmp/hvtest-account.lock (a link, or not this user's file)". If the disk is full or the process has run out of descriptors, that text is wrong and sends the reader to look at the file's owner.

HoldFolder has the same weakness. A failed mkdir gives only "cannot be made", and any failed open gives "is not a folder (or is a link)", even when the folder is a real one and the call failed for lack of permission. PasswordWindow::hold says "cannot hold" and the path, although a missing permission and a leftover file of the same name call for different remedies.

Two places say nothing. When holders cannot list the folder, it returns 0, and the comment there explains that the password is then locked as the safe side. That choice is right, but another run that still holds the password may lose it, and its logins would then fail with no trace of why. passwordState returns std::nullopt for a refused lock, for a passwd that does not finish and for output without a second field, and the test that receives it cannot tell these cases apart.

For the failed calls I want one small helper, systemReason, that turns errno into text. The delicate point is when errno is read. In a chain of + operators the order of evaluation is open, and building the left part allocates memory before errno may have been looked at. I therefore pass systemReason() as an argument to arg() on a QStringLiteral, which allocates nothing beforehand. In holders I call std::strerror directly, ahead of the close that could overwrite errno.

In AccountLock I separate the cases into a reason member: the system's text for open and fstat, "not a regular file", or both user ids when the owner differs. The descriptor is still closed and set to -1 in exactly the cases where it is today, so failure() is empty or not just as before. The result of flock remains unchecked. Acting on it would change when the lock counts as held, which is a question of behaviour and not of wording.

For the silent places I considered passing the reason to the caller, but passwordState returns an optional PasswordState and holders returns an int, and neither has room for it. Changing PasswordState would mean changing the header, and the server tests already use both passwordState and passwordHolders. A line on stderr is enough for a test program. In passwordState a small lambda prints the line and returns std::nullopt, so the three exits share one wording, and oneLine keeps passwd's own output on a single line.

As a first example, take a lock file owned by user 1000 while the run is root, and suppose the open succeeds. Today the text is "cannot lock /tmp/hvtest-account.lock (a link, or not this user's file)". With the new lines it is "cannot lock /tmp/hvtest-account.lock: belongs to user 1000, not 0". If the kernel refuses the open instead, the part after the colon is the system's own text, such as "Permission denied".

As a second example, take the hold folder "/nowhere/holds" whose parent does not exist. Today the refusal is "/nowhere/holds cannot be made", and afterwards it is "/nowhere/holds cannot be made: No such file or directory". For passwordState, suppose passwd prints nothing on stdout, writes "denied" to stderr and exits with code 1. The caller gets std::nullopt both before and after, but now stderr also carries "the password state of hvtest cannot be read: /usr/bin/passwd -S reports no state, exit code 1: denied".

A link needs some care in the wording. The lock file is opened with O_NOFOLLOW, so a link there shows up as the system's text about symbolic links. For the folder, O_DIRECTORY is set as well, and the system may only answer that it is not a directory. I therefore keep a hint in that message that a link is not followed. In PasswordWindow::hold the reason is read after holds.hold has returned, so I still have to check that nothing on its failing paths resets errno; a successful close does not.

The existing tests ask whether holdFolderRefusal is empty, and that answer does not change for any folder. A useful new test would request a hold folder below a missing parent and expect the refusal to contain the folder's path and some text after "cannot be made: ". It should not compare the system's words literally, because they can depend on the locale. The stderr lines are for people to read, so I would not pin them beyond the unchanged std::nullopt.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,13 @@
     return program + QStringLiteral(": ") + QString::fromUtf8(process.readAll()).trimmed();
 }
 
+// The system's reason for the call that has just failed. Give it to arg() on a literal: a "+"
+// may build text, and so touch errno, before this reads it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // One line of a tool's output, for a message of one line.
 QString oneLine(QString text)
 {
@@ -90,7 +98,13 @@
     AccountLock() : fd(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
         struct stat status {};
-        if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())) {
+        if (fd < 0 || ::fstat(fd, &status) != 0)
+            reason = systemReason();
+        else if (!S_ISREG(status.st_mode))
+            reason = QStringLiteral("not a regular file");
+        else if (status.st_uid != ::geteuid())
+            reason = QStringLiteral("belongs to user %1, not %2").arg(status.st_uid).arg(::geteuid());
+        if (fd >= 0 && !reason.isEmpty()) {
             ::close(fd);
             fd = -1;
         }
@@ -107,12 +121,14 @@
     // Why it is not held; empty when it is.
     QString failure() const
     {
-        return fd >= 0 ? QString() : QStringLiteral("cannot lock %1 (a link, or not this user's file)").arg(QLatin1String(path));
+        return fd >= 0 ? QString() : QStringLiteral("cannot lock %1: %2").arg(QLatin1String(path), reason);
     }
 
 private:
     static constexpr char path[] = "/tmp/hvtest-account.lock";
     int fd;
+    // Why the file was not opened or not accepted.
+    QString reason;
 };
 
 // A hold folder, open, or why it is refused.
@@ -124,13 +140,13 @@
         if (::mkdir(path.constData(), 0700) == 0)
             ::chmod(path.constData(), 0700); // whatever the umask
         else if (errno != EEXIST) {
-            refusal = folder + QStringLiteral(" cannot be made");
+            refusal = QStringLiteral("%1 cannot be made: %2").arg(folder, systemReason());
             return;
         }
         fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0)
-            refusal = folder + QStringLiteral(" is not a folder (or is a link)");
+            refusal = QStringLiteral("%1 cannot be opened as a folder (a link is not followed): %2").arg(folder, systemReason());
         else if (status.st_uid != ::geteuid())
             refusal = folder + QStringLiteral(" belongs to another user");
         else if ((status.st_mode & 07777) != 0700)
@@ -154,6 +170,9 @@
         const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
         if (listing == nullptr) {
+            // Said on stderr: a run that does hold the password may lose it by this.
+            std::fprintf(stderr, "the holders of the password of %s cannot be listed, taken as none: %s\n", SshServer::user,
+                         std::strerror(errno));
             if (listed >= 0)
                 ::close(listed);
             return 0;
@@ -280,7 +299,7 @@
     name = QStringLiteral("%1-%2").arg(::getpid()).arg(++serial);
     lease = holds.hold(name);
     if (lease < 0)
-        failure = QStringLiteral("cannot hold ") + folder + u'/' + name;
+        failure = QStringLiteral("cannot hold %1/%2: %3").arg(folder, name, systemReason());
     return lease >= 0;
 }
 
@@ -299,16 +318,24 @@
 
 std::optional<PasswordState> passwordState()
 {
+    // The reason goes to stderr: the result has no room for it.
+    const auto unread = [](const QString& why) -> std::optional<PasswordState> {
+        std::fprintf(stderr, "the password state of %s cannot be read: %s\n", SshServer::user,
+                     oneLine(why).toLocal8Bit().constData());
+        return std::nullopt;
+    };
     AccountLock lock;
     if (!lock.failure().isEmpty())
-        return std::nullopt;
+        return unread(lock.failure());
     QProcess status;
     status.start(QStringLiteral("/usr/bin/passwd"), {QStringLiteral("-S"), QString::fromLatin1(SshServer::user)});
     if (!status.waitForFinished(10000))
-        return std::nullopt;
+        return unread(QStringLiteral("/usr/bin/passwd: ") + status.errorString());
     const QList<QByteArray> fields = status.readAllStandardOutput().split(' ');
     if (fields.size() < 2)
-        return std::nullopt;
+        return unread(QStringLiteral("/usr/bin/passwd -S reports no state, exit code %1: %2")
+                          .arg(status.exitCode())
+                          .arg(QString::fromUtf8(status.readAllStandardError())));
     return PasswordState{fields.at(1) == "L", passwordHolders(QString::fromLatin1(passwordHoldFolder))};
 }
 
